In single-package mode, the package directory operand is looked up only as typed. An administrator outside the template area must therefore spell out the full path, even though packages live under the configured template directory. A relative package directory that does not exist from the current directory should also be found below the template directory. Operands that already resolve, and the messages for directories not found, should stay as they are.

Single-package mode passes `run->pkgset` straight to `stat`. If that fails, it prints the error with `perror` and finishes with -1. A relative operand is therefore resolved against the current directory and nowhere else. Package directories live under `template_dir`, which the global configuration sets, so the path an administrator naturally has in mind is the one relative to that directory. Take `template_dir` as `/kq/template` and the operand as `base-set/editor-1.2`, typed from a directory that has no such entry. Today that gives "base-set/editor-1.2: No such file or directory" and -1, even when `/kq/template/base-set/editor-1.2` exists.

I will keep the lookup as typed first and add the template area only as a second try. Trying the template area first would be shorter to explain, but it could silently change which directory an existing command line means. With my order, an operand that `stat` accepts today takes the same path as before. The second try runs only on `ENOENT`; a permission error or a non-directory in the middle of the path says something real about the typed path and should be reported as such. In the example, the second `stat` succeeds on `/kq/template/base-set/editor-1.2`, and the run goes on with that directory.

On success, the helper stores the full path back into `run->pkgset` instead of returning it separately. The package name is taken from the text that follows `template_dir` in the directory's path, so later stages need the full path and not the short form. With the full path stored, the run should behave just as if the administrator had typed it. The helper has to run after the global configuration is read, because `template_dir` holds only the default until then; single-package mode starts after the preparation, so that order should already hold.

A few operands must not reach the second try. An empty operand would turn into the template directory itself, so it keeps failing as it does now. An absolute path has nothing to be prefixed with. An operand that starts with a dot, such as `./editor-1.2` or `../editor-1.2`, explicitly refers to the current directory, and joining it would also put a dot component into the text the package name comes from. I also require the second candidate to be a directory, so a plain file of that name in the template area still gives the original error. Since the second `stat` can overwrite `errno`, the helper saves the first value and restores it before returning -1; `perror` then prints the typed operand with its own error.

Tests should pin down the example above with the directory present only in the template area, and then with a directory of the same relative name in the current directory too, where the local one must win. They should also check that an operand missing in both places gives the message with the operand as typed and the result -1, and that an empty operand and `./editor-1.2` still fail when the template area holds a match. The comment at the top of the file describes the run, so it should mention the extra lookup as well.

@@ -7,6 +7,10 @@
 // container scanned; limits tested; files re-linked; TEMPLATES rewritten;
 // unmount, unlock, exit.  A negative exit code leaves the process as that
 // value modulo 256.
+//
+// In single-package mode a relative package directory that does not exist
+// from the current directory is looked up below the template directory.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,10 +36,30 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
+// Finds the package directory of single-package mode and puts its status in
+// *st.  The operand is tried as typed first; when nothing stands there, a
+// relative one that does not begin with "." is tried below template_dir, and
+// a directory found there replaces run->pkgset by its full path.  Returns 0,
+// or -1 with errno (and run->pkgset) as the operand typed left them.
+int stat_package_dir(PkglinkRun *run, struct stat *st) {
+    const std::string &operand = run->pkgset;
+    if (stat(operand.c_str(), st) == 0) return 0;
+    const int err = errno;
+    if (err == ENOENT && !operand.empty() && operand[0] != '/' && operand[0] != '.') {
+        std::string path = std::string(template_dir) + "/" + operand;
+        if (stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode)) {
+            run->pkgset = path;
+            return 0;
+        }
+    }
+    errno = err;
+    return -1;
+}
+
 // Single-package mode after the preparation.
 int run_single_package(PkglinkRun *run) {
     struct stat st;
-    if (stat(run->pkgset.c_str(), &st) != 0) {
+    if (stat_package_dir(run, &st) != 0) {
         perror(run->pkgset.c_str());
         return finish_run(run, -1);
     }
